The reader refuses BW64 files as not being WAV files, although BW64 is laid out like RF64, which it reads. It also takes 0xFFFFFFFF as the literal size of a chunk other than the audio data, where an RF64 file means that the ds64 chunk lists the real size. The audio after a chunk that large is therefore not found. BW64 files should open as RF64 files do, and listed sizes should be honoured both on the way to the audio data and when deciding whether an empty data chunk is really empty. A chunk whose size is given nowhere should be reported as such.

The header check accepts two opening names, `RIFF` and `RF64`, and anything else ends with "is not a WAV file". BW64 is the successor of RF64 and keeps its layout: the 32-bit size fields may hold 0xFFFFFFFF, and a ds64 chunk carries the real sizes in 64 bits. The rest of `readHeader` needs very little to handle such a file, so turning it away because of its first four bytes is a gap and not a decision about the format.

The second gap is in RF64 itself. The ds64 branch reads two numbers, the RIFF size and the data size, and stops there. After those come a sample count and a table that gives the 64-bit size of other chunks by name. The present code never looks at the table, so the only chunk whose real size it can learn is the data chunk.

This matters at the bottom of the loop, where `nextChunk` gets the 32-bit `size` as it stands in the chunk's header. For an `axml` chunk that says 0xFFFFFFFF, the walk moves on by 4294967295 bytes, whatever the table says. In a real file with a larger chunk, that position lies inside the chunk's body, and the bytes there are read as if they were a name and a size.

Take an RF64 file whose ds64 chunk is 40 bytes long with one entry, `axml` at 5000000000 bytes, followed by a 16-byte `fmt ` chunk and then the `axml` chunk. The body of `axml` starts at 92. The present lines compute 92 + 4294967295 = 4294967387, and one more if the byte there is zero. With the listed size the next chunk is at 5000000092, which is where the data chunk begins.

The same mistake shows in a tiny file, which makes it easy to test. If the entry says 10 bytes and the chunk's own header says 0xFFFFFFFF, the present walk lands at 4294967387, far past the end, and the loop finishes without `hasData` being set. The new lines go to 102 and find the data chunk there. For a BW64 file of the same layout, the present lines stop even earlier, at the opening name.

I want the ds64 values in one place, because the walk, the data branch and the check for an empty data chunk all need them. `SizeTable` replaces the loose variables `hasSizeTable`, `ds64RiffBytes` and `ds64DataBytes`, and adds the listed sizes. Its `wide` flag says whether the file is of a form in which 0xFFFFFFFF refers to the table. A plain RIFF file leaves the flag false, so its sizes still count as written and an unknown data size still sets `OpenEnd::unknownSize`.

The obvious alternative is a vector with as many entries as the table declares. I avoid that, since the comment above `readHeader` promises that no size in the file decides what is allocated. A fixed array of 64 entries keeps the promise. A chunk needs an entry only when 32 bits cannot hold its size, so 64 is far more than a real file should use. Entries beyond that are ignored, and a chunk that relied on one gets the error for a missing size.

The table's length is also limited by what is there. `readSizeTable` takes the smallest of the declared count, the number of 12-byte entries that fit after the 28 fixed bytes of the chunk and the file, and 64. A ds64 chunk of 24 bytes, which the present condition accepts, has no room for a count, so the function returns after the two sizes and the file is treated as it is today. With 40 bytes exactly one entry fits.

Names can repeat, and the table tells entries apart by name alone. I mark an entry as taken once a chunk has used it, so two large chunks of the same name get their sizes in file order. Reusing the first match would give the second chunk the wrong size without any sign of it. With one entry and two such chunks, the second one has no size, and the walk says so.

That case needs its own error. When an RF64 or BW64 chunk other than the data says 0xFFFFFFFF and the table has no entry left for it, going on by 4294967295 bytes is a guess. `readHeader` therefore fails with "has a chunk whose size neither its header nor a ds64 chunk gives". For a small file this replaces a complaint about something missing further on, which would send the user looking in the wrong place.

`nextChunk` has to take a 64-bit size now, and that brings one new condition. A listed size can be larger than a signed position can hold, and the present addition would wrap. I compare the size with `fileSize - body` first and return `fileSize + 1` when it does not fit. Both loops run only while a chunk header fits in the file, and `chunksToTheEnd` asks for `position == fileSize`, so any position past the end means the same to them as the exact sum did. The pad byte rule then applies to listed sizes too, since the test on `size & 1` works on the wider type.

`chunksToTheEnd` needs the table as well. It decides whether a data chunk of size 0 is truly empty or belongs to a recording that was never finished. Today a listed chunk after an empty data chunk makes it run past the end and return false, so the chunk's bytes pass for audio. With the table it steps over that chunk correctly. If a size is missing there, it returns false, because such bytes do not form a chain of chunks.

The data chunk keeps its own path. Its size comes from the ds64 data field and not from the list, and a file without a ds64 chunk still fails in the same branch. That message names RF64, which would be wrong for the new form, so it says BW64 for a BW64 file and keeps its exact text for RF64. The class description in the header speaks of RIFF or RF64 only, and that wording is worth widening separately.

Tests should pin down a BW64 file with its data size in ds64, and one without ds64 that fails with the BW64 wording. They should also cover an RF64 file with a small listed chunk before the audio, and two chunks of the same name with different listed sizes. An unlisted chunk should give the new error, and a listed size near the 64-bit maximum should end in a plain failure to open. Last comes an empty data chunk followed by a listed chunk that ends at the end of the file, with a RIFF size that covers it: this should open with no frames and no warning. None of these needs a large file, because the table may list small sizes.

@@ -34,6 +34,28 @@
         } openEnd = OpenEnd::no;
     };
 
+    // An entry of the ds64 chunk's table: the 64-bit size of a chunk other than the audio data.
+    struct ListedSize
+    {
+        char id[4] = {};
+        juce::uint64 bytes = 0;
+        bool taken = false;
+    };
+
+    // What the ds64 chunk gives: the sizes that do not fit the 32 bits of a chunk's own header.
+    struct SizeTable
+    {
+        // Only chunks of 4 GiB and more need an entry; those past this many are left out, so that
+        // the table's declared length decides nothing that is allocated.
+        static constexpr int maxListed = 64;
+
+        bool wide = false; // an RF64 or BW64 file, where a size of 0xFFFFFFFF stands for one in here
+        bool found = false;
+        juce::uint64 riffBytes = 0, dataBytes = 0;
+        ListedSize listed[maxListed];
+        int numListed = 0;
+    };
+
     bool is (const char* id, const char* name)
     {
         return std::memcmp (id, name, 4) == 0;
@@ -56,10 +78,72 @@
         }
     }
 
+    // Reads a ds64 chunk of at least 24 bytes: the RIFF size, the data size and the sample count,
+    // then, where the chunk goes on, the number of table entries and the entries.
+    void readSizeTable (juce::InputStream& in, juce::uint32 size, juce::int64 body, juce::int64 fileSize,
+                        SizeTable& sizes)
+    {
+        constexpr juce::int64 fixedBytes = 28, entryBytes = 12;
+
+        sizes.riffBytes = (juce::uint64) in.readInt64();
+        sizes.dataBytes = (juce::uint64) in.readInt64();
+        sizes.found = true;
+        sizes.numListed = 0;
+        in.readInt64(); // sample count
+
+        const auto held = (std::min ((juce::int64) size, fileSize - body) - fixedBytes) / entryBytes;
+
+        if (held < 1)
+            return;
+
+        const auto declared = (juce::int64) (juce::uint32) in.readInt();
+        const auto count = (int) std::min ({ declared, held, (juce::int64) SizeTable::maxListed });
+
+        for (int i = 0; i < count; ++i)
+        {
+            auto& entry = sizes.listed[i];
+            in.read (entry.id, 4);
+            entry.bytes = (juce::uint64) in.readInt64();
+            entry.taken = false;
+        }
+
+        sizes.numListed = count;
+    }
+
+    // The size of a chunk other than the audio data: the one its header declares, or the table's
+    // where that stands for it. Each entry serves one chunk, so chunks of the same name take
+    // theirs in the file's order. False when the table has no entry left for the chunk.
+    bool findSize (const char* id, juce::uint32 declared, SizeTable& sizes, juce::uint64& size)
+    {
+        size = declared;
+
+        if (! sizes.wide || declared != unknownSize)
+            return true;
+
+        for (int i = 0; i < sizes.numListed; ++i)
+        {
+            auto& entry = sizes.listed[i];
+
+            if (! entry.taken && is (entry.id, id))
+            {
+                entry.taken = true;
+                size = entry.bytes;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
     // Where the chunk after one of a size starts. An odd-sized chunk is followed by a pad byte,
     // which writers in the wild leave out: a pad is zero, where the next chunk's name is not.
-    juce::int64 nextChunk (juce::InputStream& in, juce::int64 body, juce::uint32 size, juce::int64 fileSize)
-    {
+    // A chunk that the file does not hold gives a position past the file's end.
+    juce::int64 nextChunk (juce::InputStream& in, juce::int64 body, juce::uint64 size, juce::int64 fileSize)
+    {
+        // Compared before it is added: a listed size may be more than a position can hold.
+        if (size > (juce::uint64) (fileSize - body))
+            return fileSize + 1;
+
         auto next = body + (juce::int64) size;
 
         if ((size & 1) != 0 && next < fileSize)
@@ -77,7 +161,7 @@
     // file's end exactly. Audio may open with eight bytes that read as a header of a size the file
     // holds, but the chain it starts hardly ever lands on another one, let alone on the file's end;
     // digital silence would read as empty chunks but for the names.
-    bool chunksToTheEnd (juce::InputStream& in, juce::int64 position, juce::int64 fileSize)
+    bool chunksToTheEnd (juce::InputStream& in, juce::int64 position, juce::int64 fileSize, SizeTable& sizes)
     {
         while (position + 8 <= fileSize)
         {
@@ -89,7 +173,11 @@
             if (! std::all_of (id, id + 4, [] (char c) { return c >= 0x20 && c <= 0x7e; }))
                 return false;
 
-            position = nextChunk (in, position + 8, size, fileSize);
+            juce::uint64 bytes = 0;
+            if (! findSize (id, size, sizes, bytes))
+                return false;
+
+            position = nextChunk (in, position + 8, bytes, fileSize);
         }
 
         return position == fileSize;
@@ -103,15 +191,15 @@
         char riff[4], wave[4];
         juce::uint32 riffSize = 0;
         if (in.read (riff, 4) != 4 || (riffSize = (juce::uint32) in.readInt(), in.read (wave, 4) != 4)
-            || (! is (riff, "RIFF") && ! is (riff, "RF64")) || ! is (wave, "WAVE"))
+            || (! is (riff, "RIFF") && ! is (riff, "RF64") && ! is (riff, "BW64")) || ! is (wave, "WAVE"))
         {
             error = "is not a WAV file";
             return false;
         }
 
-        const bool rf64 = is (riff, "RF64");
-        bool hasSizeTable = false;
-        juce::uint64 ds64RiffBytes = 0, ds64DataBytes = 0;
+        // BW64 is RF64 under a newer name, with the same ds64 chunk.
+        SizeTable sizes;
+        sizes.wide = ! is (riff, "RIFF");
 
         for (juce::int64 position = 12; position + 8 <= fileSize;)
         {
@@ -123,9 +211,7 @@
 
             if (is (id, "ds64") && size >= 24 && body + 24 <= fileSize)
             {
-                ds64RiffBytes = (juce::uint64) in.readInt64();
-                ds64DataBytes = (juce::uint64) in.readInt64();
-                hasSizeTable = true;
+                readSizeTable (in, size, body, fileSize, sizes);
             }
             else if (is (id, "fmt "))
             {
@@ -143,36 +229,44 @@
             }
             else if (is (id, "data"))
             {
-                const bool sizeInTable = rf64 && size == unknownSize;
-
-                if (sizeInTable && ! hasSizeTable)
+                const bool sizeInTable = sizes.wide && size == unknownSize;
+
+                if (sizeInTable && ! sizes.found)
                 {
-                    error = "is an RF64 file without the ds64 chunk that gives the size of its audio data";
+                    error = juce::String (is (riff, "BW64") ? "is a BW64" : "is an RF64")
+                        + " file without the ds64 chunk that gives the size of its audio data";
                     return false;
                 }
 
                 header.hasData = true;
                 header.dataStart = body;
-                header.dataBytes = sizeInTable ? ds64DataBytes : size;
+                header.dataBytes = sizeInTable ? sizes.dataBytes : size;
 
                 // A writer that streams leaves the size at 0xFFFFFFFF in a RIFF file, or at 0
                 // when it was stopped before it could write the size. A size of 0 is true when
                 // the RIFF size says the file goes on past this chunk's header and what follows
                 // is chunks to the end of the file; anything else after it is audio.
                 const auto riffEnd = riffSize != unknownSize ? (juce::uint64) riffSize + 8
-                    : hasSizeTable                           ? ds64RiffBytes + 8
+                    : sizes.found                            ? sizes.riffBytes + 8
                                                              : 0;
 
-                if (! rf64 && size == unknownSize)
+                if (! sizes.wide && size == unknownSize)
                     header.openEnd = Header::OpenEnd::unknownSize;
                 else if (header.dataBytes == 0 && body < fileSize
-                         && (riffEnd <= (juce::uint64) body || ! chunksToTheEnd (in, body, fileSize)))
+                         && (riffEnd <= (juce::uint64) body || ! chunksToTheEnd (in, body, fileSize, sizes)))
                     header.openEnd = Header::OpenEnd::unfinished;
 
                 break;
             }
 
-            position = nextChunk (in, body, size, fileSize);
+            juce::uint64 bytes = 0;
+            if (! findSize (id, size, sizes, bytes))
+            {
+                error = "has a chunk whose size neither its header nor a ds64 chunk gives";
+                return false;
+            }
+
+            position = nextChunk (in, body, bytes, fileSize);
         }
 
         if (! header.hasFormat || ! header.hasData)
